When a run of one model brings no verdict, verdict_of_one hands back one that looks like a success, although its comment promises the opposite. It should read as a failure and say why. The plugin printing test should also confirm that a.png was really drawn.

verdict_of_one appends a default Verdict when the list is empty, so that the reference it returns is valid. The comment says that the empty fields then fail the caller's checks. They don't: a default Verdict has fate Fate::ok, an empty reason and tries of 1, which is how a model that was drawn at the first try looks. The size check in the helper does fail, so the test isn't green, but a caller that expects Fate::ok agrees with a verdict that never existed.

This matters most in the test of what a plugin prints. There the helper runs while standard output is captured, and GoogleTest writes its failure messages to standard output. The helper's message about the missing verdict therefore lands in the captured text and looks like something the plugin printed. The next check, on the fate, passes and gives no hint of what really happened.

I keep the appended element, because the helper returns a reference and a fatal assertion can't be used in a function that returns a value. Instead I fill that element: fate Fate::crashed, reason "no verdict came", and tries of 0, since no try is known of. Today an empty list gives ok with "" and 1 try; afterwards it gives crashed with that reason and 0 tries. A check for Fate::ok then fails, and so does one for an empty reason. A run that does deliver its verdict gets the same object back as before. The comment has to change too, since its claim about empty fields is the mistake.

The printing test also says that the model is still drawn, yet it looks only at the fate. For a.obj the picture is a.png, so I expect exactly one output with that path and the file itself in the folder. The size has to be asserted before the first output is read, because a failed verdict may have none. Streaming the reason with the fate check means that a missing verdict is named after the capture has ended, where it can be read as what it is.

@@ -31,10 +31,14 @@
         // reported; both empty gives "".
         EXPECT_EQ(ending.mistake + ending.refused, "");
         EXPECT_EQ(test.verdicts.list.size(), 1u);
-        // When no verdict came, a default Verdict is appended so that the returned reference is
-        // still valid; its empty fields then fail the caller's checks as well.
-        if (test.verdicts.list.empty())
-            test.verdicts.list.emplace_back();
+        // When no verdict came, one is appended so that the returned reference is still valid. A
+        // default Verdict reads as a success, so this one is made to say that it is none.
+        if (test.verdicts.list.empty()) {
+            Verdict& missing = test.verdicts.list.emplace_back();
+            missing.fate = Fate::crashed;
+            missing.reason = "no verdict came";
+            missing.tries = 0;
+        }
         // The reference points into verdicts.list, so it holds only until that list changes, for
         // example through another run.
         return test.verdicts.list.back();
@@ -316,7 +320,11 @@
     testing::internal::CaptureStdout();
     const Verdict& verdict = verdict_of_one(entry(test.write_model("a.obj", "print")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(verdict.fate, Fate::ok);
+    // Failures within verdict_of_one are captured too, so the reason is told again here.
+    EXPECT_EQ(verdict.fate, Fate::ok) << verdict.reason;
+    ASSERT_EQ(verdict.outputs.size(), 1u);
+    EXPECT_EQ(verdict.outputs[0].path, "a.png");
+    EXPECT_TRUE(test.has_file("a.png"));
 }
 
 /// Whether the system has Landlock.
